The benchmark of the AI step measures one army size only, 30 soldiers, so it cannot show how the cost grows with a larger battle. It also measures only armies in which nobody has fallen, although fallen soldiers stay in the model registry for the rest of a level. We want the step measured for armies from 10 to 120 soldiers, with an estimate of how its cost grows, and for larger armies of which half has fallen. The new results should show how many soldiers are standing. The existing 30-soldier results must stay comparable, with the same names and placement.

BM_AIStepThirtySoldiers builds BattleLevel with a fixed 15 pairs, and its only argument switches the archers on or off. It runs 50 warm-up ticks, times AIManager::Tick over the registry, and reports allocations and the registry size. That is a good regression number for one battle, but it is a single point on a curve.

The curve matters because of what the step does. The description at the top of the file names closest-enemy searches among the work of a step. If each soldier looks at every other model, which still has to be checked in the AI code, the cost grows with the square of the army. At 30 soldiers such a term can hide behind path queries and other per-soldier work. A change that makes the search worse could look harmless at this size and hurt a large level.

There is a second gap. The model registry of GameCore never shrinks: a fallen soldier goes back to the pool, but its entry stays. AIManager::Tick receives that whole registry, so late in a level it walks many entries that do nothing. The present benchmark measures the soldiers as they are placed at the start, so it says nothing about this cost.

The obvious step is to pass a larger number to BattleLevel, but the placement does not allow it. Each pair gets x = (i - pairs / 2) * 2.5, in a single row per side at z = -16 and z = 16. With 60 pairs the first soldier stands at x = -75 and the last at x = 72.5, while the ground is 80 by 80 and therefore ends at 40 on each side. Many soldiers would stand beside the field and probably off the navigation mesh, so the benchmark would measure failed path queries instead of a larger battle.

I therefore place the soldiers in ranks of 15 pairs. The position within the rank gives x, and the rank number moves z away from the centre by the same 2.5 spacing. With 60 pairs, the last pair has index 59, so it is file 14 of rank 3 and stands at x = 17.5 and z = 23.5 on either side. The tenth rank stands at z = 38.5, so up to 150 pairs stay on the ground. That is well above the 60 pairs I want to measure.

The existing benchmark must not move, because its value lies in comparison with earlier numbers. For 15 pairs, i % 15 equals i, the rank is 0, and half the row is still 7. Index 0 gives x = -17.5 and index 14 gives x = 17.5, with z = 16, exactly as now. Smaller armies also keep their present placement, because half of the smaller of pairs and the rank width is subtracted. An army of 5 pairs stays centred, from x = -5 to x = 5. A level with no pairs never enters the loop.

Widening the ground or tightening the spacing would be the alternatives. Either one changes the scene that the present benchmark measures: a larger ground means a different navigation mesh, and a tighter row means different neighbours. A long row would also put the outer soldiers far from most enemies in a way that 30 soldiers never experience. From 15 pairs up, ranks keep the front the same width and let only the depth of the army grow, so those sizes differ mainly in the number of soldiers.

The warm-up, the timed loop and the counters become one helper that the three step benchmarks share. The numbers are only comparable if they are all taken in the same way, and three copies of the 50 warm-up ticks could drift apart. The helper keeps the order of the present body, with the allocation count read after the warm-up and before the loop. BM_AIStepThirtySoldiers keeps its name, its two arguments and its counters.

The benchmark by size takes 5, 15, 30 and 60 pairs, so 10 to 120 soldiers, and asks Google Benchmark to fit a growth curve. I give the fit the number of soldiers rather than registry.size(), because the registry could also hold arrows if a shot falls into the measured steps. The fit gets a family of its own for the same reason. If the half-fallen runs shared it, the same size would appear with two different costs and the fitted curve would mean little.

For the fallen soldiers I call Release on the models, which is how they return to the pool and which the bow shot benchmark already does with its arrow. I release every second couple of registry entries rather than every second entry. If the registry lists blue and red by turns, which is likely since the markers are made that way, releasing single entries would wipe out one whole side and leave nobody to fight. Couples thin both sides about equally, and they do so as well if the sides are listed one after the other. The release happens before the warm-up, so soldiers that had locked a fallen enemy can choose a new one before the timing starts.

The half-fallen runs use 30 and 60 pairs on purpose. With 60 registry entries, 30 soldiers remain standing, which is the live count of the present benchmark. With 120 entries, 60 remain, which is the live count of the 30-pair run by size. Comparing those runs shows roughly what the resting entries cost. It is not an exact isolation, because the survivors stand further apart than a full army does. A counter for the standing soldiers, taken before the timing, makes the live count of each new run readable in the results.

No unit test applies here, since the benchmarks are themselves the check. When they run, I would confirm that the run by size shows 10, 30, 60 and 120 standing and the half-fallen run shows 30 and 60. I would also confirm that the 15-pair run lands close to BM_AIStepThirtySoldiers with archers, because both build the same level and use the same helper. A clear gap between those two would point to a mistake in the setup.

@@ -1,5 +1,6 @@
 // Cost of the soldiers' minds. One AI step of 30 soldiers (perceive and act over the registry:
 // closest-enemy searches, reachability path queries, navigation destination updates, strikes),
+// the same step for armies of growing size and for armies of which half has fallen,
 // and one bow shot: the launch solution plus an arrow taken from a warm pool, placed and pushed
 // (and returned, so that the pool stays warm). Each reports heap allocations per operation.
 #include "AllocationCounter.h"
@@ -21,7 +22,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,8 +39,14 @@
 }
 
 // A field with a navigation mesh, a few obstacles and the shipped soldier templates: `pairs` red
-// and blue soldiers facing each other across it (swordsmen, spearmen and archers).
+// and blue soldiers facing each other across it (swordsmen, spearmen and archers). Each side
+// stands in ranks, the first at the front line and the others behind it.
 struct BattleLevel {
+  // Ten ranks (150 pairs) stay on the 80 by 80 ground.
+  static constexpr int RankWidth = 15;
+  static constexpr float Spacing = 2.5f;
+  static constexpr float FrontLine = 16.0f;
+
   std::filesystem::path DataDir;
 
   explicit BattleLevel(int pairs, bool withArchers = true) {
@@ -65,10 +74,13 @@
     box("Rock B", {6, 1, 0}, {4, 2, 2});
     const char* kinds[] = {"Paladin", "PaladinArmored", "Ranger"};
     for (int i = 0; i < pairs; ++i) {
-      const float x = static_cast<float>(i - pairs / 2) * 2.5f;
+      const int file = i % RankWidth;
+      const int rank = i / RankWidth;
+      const float x = static_cast<float>(file - std::min(pairs, RankWidth) / 2) * Spacing;
+      const float z = FrontLine + static_cast<float>(rank) * Spacing;
       for (int side = 0; side < 2; ++side) {
         objects.push_back({{"name", fmt::format("Soldier {} {}", i, side)},
-                           {"position", {x, 0, side == 0 ? -16.0f : 16.0f}},
+                           {"position", {x, 0, side == 0 ? -z : z}},
                            {"components",
                             {{{"type", "Game.Core.ModelAuthoring"},
                               {"Side", side == 0 ? "Blue" : "Red"},
@@ -89,17 +101,63 @@
   }
 };
 
-// Arg 1: swordsmen, spearmen and archers; arg 0: melee soldiers only.
-void BM_AIStepThirtySoldiers(benchmark::State& state) {
-  BattleLevel level(15, state.range(0) != 0);
-  const auto& registry = Game::Core::GameCore::Instance()->ModelRegistry();
+// One AI step over the registry per iteration, with its allocations and the registry's size.
+void MeasureSteps(benchmark::State& state, const Game::Core::GameCore::ModelList& registry) {
   for (int i = 0; i < 50; ++i) Game::AI::AIManager::Tick(registry); // warm: locks, paths, scratch space
   const long long before = BenchSupport::Allocations.load();
   for (auto _ : state) Game::AI::AIManager::Tick(registry);
   ReportAllocations(state, before);
   state.counters["models"] = static_cast<double>(registry.size());
 }
+
+void ReportStanding(benchmark::State& state, const Game::Core::GameCore::ModelList& registry) {
+  state.counters["standing"] = static_cast<double>(
+      std::count_if(registry.begin(), registry.end(), [](const auto& model) { return model->IsInUse(); }));
+}
+
+// Returns every second couple of models to the pool, as fallen soldiers; they stay registered.
+// Couples thin both sides alike, whether the registry lists the sides by turns or one by one.
+void LetHalfFall(const Game::Core::GameCore::ModelList& registry) {
+  for (std::size_t i = 0; i < registry.size(); ++i)
+    if (i / 2 % 2 == 1 && registry[i]->IsInUse()) registry[i]->Release();
+}
+
+// Arg 1: swordsmen, spearmen and archers; arg 0: melee soldiers only.
+void BM_AIStepThirtySoldiers(benchmark::State& state) {
+  BattleLevel level(15, state.range(0) != 0);
+  const auto& registry = Game::Core::GameCore::Instance()->ModelRegistry();
+  MeasureSteps(state, registry);
+}
 BENCHMARK(BM_AIStepThirtySoldiers)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the army: 10 to 120 soldiers, all standing, and the fitted curve.
+void BM_AIStepBySize(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  BattleLevel level(pairs);
+  const auto& registry = Game::Core::GameCore::Instance()->ModelRegistry();
+  ReportStanding(state, registry);
+  MeasureSteps(state, registry);
+  state.SetComplexityN(2 * pairs);
+}
+BENCHMARK(BM_AIStepBySize)
+    ->ArgName("pairs")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Late in a level: half of the registry rests in the pool. The runs leave 30 and 60 standing, to
+// be read against full armies of those sizes.
+void BM_AIStepHalfFallen(benchmark::State& state) {
+  BattleLevel level(static_cast<int>(state.range(0)));
+  const auto& registry = Game::Core::GameCore::Instance()->ModelRegistry();
+  LetHalfFall(registry);
+  ReportStanding(state, registry);
+  MeasureSteps(state, registry);
+}
+BENCHMARK(BM_AIStepHalfFallen)->ArgName("pairs")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateVelocityAndLaunch(benchmark::State& state) {
   BattleLevel level(0);
